When a looped check in the knob-offset or embedded-model tests fails, the output barely says which iteration broke: bare numbers, or no label at all. Make those failures name the amplifier channel, plus the knob position and audio channel where they apply, so they can be diagnosed directly.

The knob test runs its checks for several cases and, inside each case, for two audio channels. The three band checks append `c.channel` and `c.knob` as two unlabelled numbers, and the volume check appends only `c.channel`. None of them gives `ch`: `EXPECT_NEAR` prints the expression text, which contains the letters `ch` but not its value. The `bassShelf` check at 20000 Hz after the inner loop has no message at all. The model test has the same gap, because its loop over `amp.models` never says which model is being examined, and a failed weight comparison reports little more than false.

Extending each `<<` chain would repeat the same text on every check, and the next check could easily omit it, as the volume check omits the knob today. GoogleTest's `SCOPED_TRACE` fits better, since it attaches its text to every failure raised in its scope. One trace in the case loop covers the inner loop and the checks after it, and a second one inside the inner loop adds the audio channel. The model loop gets a trace of its own, with the number taken from comparing the pointer with `&amp.model1`. The two weight checks also get a short message, because the trace says where a failure happens but not what it means.

Take a case with channel 1 and knob 9 whose volume is wrong on the second audio channel. Today the added text is just `1`, which would be identical for channel 1 at any other knob position. With the traces, the failure carries "amplifier channel 1, knob at 9 dB" and "audio channel index 1". If the second model's weights are all zero, the failure now names amplifier channel 2 and says that the weights look unset.

Amplifier channels count from 1 and `ch` counts from 0, so the audio text says index to keep the two apart. The expected values and tolerances stay as they are, so the same conditions pass and fail. Only the failure text differs, so no further test is needed.

@@ -53,14 +53,17 @@
         const juce::String suffix = "_" + juce::String (c.channel);
         for (const char* name : { "bass", "middle", "treble", "volume" })
             amp.parameterChanged (name + suffix, c.knob);
+        // Every failure in the rest of this case names the channel and the knob position.
+        SCOPED_TRACE (testing::Message() << "amplifier channel " << c.channel << ", knob at " << c.knob << " dB");
         for (int ch = 0; ch < 2; ++ch)
         {
+            SCOPED_TRACE (testing::Message() << "audio channel index " << ch);
             // Each band is measured where its full gain applies: the low shelf near 0 Hz, the peak
             // at its centre, the high shelf at Nyquist.
-            EXPECT_NEAR (gainDb (t.bassShelf[(size_t) ch], 1.0), c.bassDb, 0.01) << c.channel << " " << c.knob;
-            EXPECT_NEAR (gainDb (t.middlePeak[(size_t) ch], 500.0), c.middleDb, 0.01) << c.channel << " " << c.knob;
-            EXPECT_NEAR (gainDb (t.trebleShelf[(size_t) ch], 24000.0), c.trebleDb, 0.01) << c.channel << " " << c.knob;
-            EXPECT_NEAR (testutil::toDb (t.volume[(size_t) ch].target), c.volumeDb, 1.0e-4) << c.channel;
+            EXPECT_NEAR (gainDb (t.bassShelf[(size_t) ch], 1.0), c.bassDb, 0.01);
+            EXPECT_NEAR (gainDb (t.middlePeak[(size_t) ch], 500.0), c.middleDb, 0.01);
+            EXPECT_NEAR (gainDb (t.trebleShelf[(size_t) ch], 24000.0), c.trebleDb, 0.01);
+            EXPECT_NEAR (testutil::toDb (t.volume[(size_t) ch].target), c.volumeDb, 1.0e-4);
         }
         // Shelves are flat at the far end; the peak is narrow enough to leave 60 Hz nearly alone.
         EXPECT_NEAR (gainDb (t.bassShelf[0], 20000.0), 0.0, 0.05);
@@ -139,11 +142,14 @@
     KwAmp amp;
     for (const auto* model : amp.models)
     {
+        // Counts from 1, as the parameter IDs do.
+        SCOPED_TRACE (testing::Message() << "model of amplifier channel " << (model == &amp.model1 ? 1 : 2));
         EXPECT_TRUE (model->isLoaded()) << model->getLoadError();
         // A model left at zero weights would pass the equality check below, so some weight must be
         // clearly non-zero.
-        EXPECT_GT (model->networks[1].lstm.weights.cwiseAbs().maxCoeff(), 0.01f);
-        EXPECT_TRUE (model->networks[0].lstm.weights == model->networks[1].lstm.weights);
+        EXPECT_GT (model->networks[1].lstm.weights.cwiseAbs().maxCoeff(), 0.01f) << "the weights look unset";
+        EXPECT_TRUE (model->networks[0].lstm.weights == model->networks[1].lstm.weights)
+            << "the model's two networks have different weights";
     }
     // The two amplifier channels must have different models, while the two networks inside a model
     // share their weights.
